Replacing a file loses what the user attached to it besides its contents. On Linux the new file has none of the old one's extended attributes in the `user.` namespace, such as comments and tags. On Windows a hidden file comes back visible, and the system and not-content-indexed attributes are not taken over either. Saving should not quietly undo such choices. Please let the new file take them over, both for single replacements and for bulk writes, including Windows targets that are read-only. A write must still succeed when an attribute cannot be carried over.

Both writers build a new file beside the target and rename it over the target, so anything that belongs to the old file and not to its name is lost unless somebody copies it. In the bulk writer the block for an existing target names what it keeps: the owner, group and permission bits. Extended attributes and the Windows hidden attribute are not among them.

The Windows half shows in `rename_over`. After a successful move it does one thing for a target that was read-only: it sets the attributes to exactly `FILE_ATTRIBUTE_READONLY`. `SetFileAttributesW` replaces the whole set, so even if the temporary file arrives hidden, this call makes a read-only target visible again. Copying attributes to the temporary file is therefore not enough on its own; this call has to change too.

Some values make that concrete. Take a hidden, read-only target with the archive attribute, 0x23. Today it ends as 0x1, read-only and nothing else. With the new lines the final call passes `(0x23 & kCarriedAttributes) | FILE_ATTRIBUTE_READONLY`. The mask is 0x2006, so the result is 0x3, hidden and read-only. A read-only target with none of the three carried attributes still gets exactly 0x1, as today.

For a hidden target that is writable, 0x22, the read-only branch does not run. A fresh temporary file is typically 0x20, so the target ends as 0x20 and shows up in the folder. With the new lines the temporary file becomes `(0x20 & ~0x2006) | (0x22 & 0x2006)`, which is 0x22, before it is moved, and the move keeps the attributes of the file it moves.

On Linux, take a target with `user.comment` set to `fleet v2`. After a replacement today, listing the attributes of the path gives no `user.comment`, because the name now leads to a new inode. With the new lines `carry_attributes` lists the old file's names, finds `user.comment`, reads its eight bytes and sets them on the temporary file. The path then answers `fleet v2` after the rename. An attribute with an empty value is carried as well, since a length of zero is a valid answer and not a failure.

I restrict the Linux copy to the `user.` prefix. The `security.`, `system.` and `trusted.` namespaces are managed by the system or by an administrator, and copying them blindly could conflict with the owner and mode handling that already exists. What a user attaches with ordinary tools lives in `user.`, and that is the loss worth repairing here.

The order matters. Setting a `user.` attribute needs write permission on the file, and a target may be mode 0444. Its new file is meant to end with the same bits, so the attributes must be set while the temporary file still has its creation mode. In the bulk writer I put the call first in the block for an existing target, ahead of the owner change. There the mode is given only after the sync in `finish()`, so the attributes also go to the disk with the bytes.

In `AtomicFileWriter::commit()` I place the call just before the stream is taken out of `file_` and passed to `sync_and_close`. The temporary file already exists under its name, so path-based calls work while the stream is open, and the sync that follows covers the attributes together with the contents. Doing it after the close would leave them behind the sync for no gain. A target that does not exist yet needs no separate check: listing its attributes fails, the list of names is empty, and nothing is copied.

One alternative on Windows is `ReplaceFileW`, which merges many properties of the old file by itself. It would swap out the rename that the whole scheme rests on, with different failure cases and no counterpart of the `MOVEFILE_WRITE_THROUGH` choice made through `RenameSync`. A small attribute copy leaves the rename as it is, which I prefer.

A failure to copy must not fail the write. Today these attributes vanish whenever a new file takes the old one's place, so every caller lives with losing them, and turning a full attribute area into a refused save would be worse than the present behaviour. `carry_attributes` therefore returns nothing, and an attribute that cannot be read or set is left out while the others are still tried. This is deliberately softer than the owner rule, where the bulk writer refuses the replacement when `chown` fails.

The list and the values have no length known in advance. The Linux calls report the length when given no room, and then fail with `ERANGE` if the data grew before the second call. `read_of_any_length` handles both the list and the values, and asks again in that case, up to ten attempts in all. Any other error ends the reading, so another process that keeps changing the attributes cannot hold a save in an endless loop.

For Windows I replace the three carried bits and do not merely add them. A new file can pick up the not-content-indexed attribute from its folder, while the old file may have had it cleared on purpose. Masking the bits out of the new attributes and then taking those of the old file makes the new file match its predecessor both ways. The archive attribute is left alone, because the contents really have changed and backup tools rely on it.

Callers see no change in signatures, statuses or messages. Picture export and the difference pictures collect the statuses from `finish()`, and the settings file ends with `commit()`, so they all gain this without any change. The cost for a bulk export is one list call for each existing target on Linux when no attributes are set, which is small next to creating and renaming the file. Platforms other than Linux and Windows behave as they do now.

A Linux test should set `user.comment` on an existing file, replace it through each writer, and compare the value; it should be skipped when the file system of the test folder refuses `user.` attributes. A second case should give the target mode 0444, since that is what breaks if the copy is ever moved after the permissions. On Windows the cases are a hidden target and a hidden read-only one, each with its attributes checked after the write. The second of these pins down the final call in `rename_over`.

@@ -5,8 +5,12 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/io/file_io.h"
 #include "library/io/whole_file_in_place.h"
@@ -22,6 +26,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#endif
+
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 namespace morvex {
@@ -166,6 +174,97 @@
     sync_folder(path_text(folder_of(file_system_path(path))));
 }
 
+#ifdef _WIN32
+// The attributes that a new file takes over from the one it replaces. Read-only is not among
+// them: it is given on its own, since it stands in the way of writing and replacing a file.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#endif
+
+#ifdef __linux__
+// The bytes that a call for extended attributes hands out. Given no room the call tells the
+// length; it fails with ERANGE when the bytes grew before they were read, and is then asked
+// again. Nothing when it fails for another reason.
+template <typename Call>
+std::optional<std::string> read_of_any_length(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, std::size_t(0));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(std::size_t(length), '\0');
+        if (length == 0) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that are the user's own ("user.comment"). Those
+// of the other namespaces (security, system, trusted) are left to the system.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        read_of_any_length([&path](char* out, std::size_t room) {
+            return ::listxattr(path.c_str(), out, room);
+        });
+    if (!list) {
+        return names;
+    }
+    const std::string prefix = "user.";
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+#endif
+
+// Gives the new file what the user attached to the old one besides its contents: the extended
+// attributes of the user on Linux; hidden, system and not-content-indexed on Windows. What
+// cannot be read or given is left out: it is no reason to refuse the new contents. The new file
+// must still be writable (Linux asks for that), so this comes before its permissions are set.
+void carry_attributes(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+    const std::wstring new_path = wide_path(to);
+    const DWORD old_attributes = GetFileAttributesW(wide_path(from).c_str());
+    const DWORD new_attributes = GetFileAttributesW(new_path.c_str());
+    if (old_attributes == INVALID_FILE_ATTRIBUTES || new_attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD wanted =
+        (new_attributes & ~kCarriedAttributes) | (old_attributes & kCarriedAttributes);
+    if (wanted != new_attributes) {
+        SetFileAttributesW(new_path.c_str(), wanted);
+    }
+#elif defined(__linux__)
+    for (const std::string& name : user_attribute_names(from)) {
+        const std::optional<std::string> value =
+            read_of_any_length([&from, &name](char* out, std::size_t room) {
+                return ::getxattr(from.c_str(), name.c_str(), out, room);
+            });
+        if (value) {
+            (void)::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // How a rename reaches the disk: at once (the folder synced, or Windows's write-through), or
 // later, by a caller that syncs the folder once after many renames.
 enum class RenameSync { Now, Later };
@@ -191,7 +290,9 @@
         return Status::failure("Cannot replace " + in_quotes(target) + " (" + reason + ")");
     }
     if (was_read_only) {
-        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY);
+        // This sets all the attributes at once, so the carried ones are named again.
+        SetFileAttributesW(to.c_str(),
+                           (old_attributes & kCarriedAttributes) | FILE_ATTRIBUTE_READONLY);
     }
     return Status::success();
 #else
@@ -342,6 +443,8 @@
         abandon();
         return failed;
     }
+    // Before the sync, so that the attributes reach the disk with the contents.
+    carry_attributes(target_, temporary_);
     std::FILE* f = std::exchange(file_, nullptr);
     if (!sync_and_close(f)) {
         const std::string reason = last_error_text();
@@ -598,6 +701,8 @@
                             reason);
     }
     if (exists) {
+        // Now, while the new file is writable; finish() syncs them with the contents.
+        carry_attributes(file.target, file.temporary);
 #ifndef _WIN32
         // The owner, group and permission bits of the file replaced.
         struct stat was {};
